When a Visual FoxPro word contradicts its evidence, the failure names at most the leading word and gives no counts. Have the failure message list the words the evidence holds for that code, with their counts, so a wrong decoder word can be judged without searching the evidence table.

The test has two outcomes for a code that the decoder gives a word for. If top.count * 5 >= total * 4 and total is at least 3, the evidence counts as settled, and the failure message names only top.word. Otherwise the evidence is split, and the message says only that the word is one "the evidence never shows". Neither message gives a count. The split message does not name a single word that was seen, so whoever reads it has to look up the row by kind, object, SET keyword and code before knowing what the decoder should have said.

The data is already at hand, because seen holds each word with its count. I add a small helper, Listed, that joins these into one string, and both expectations append it after "; seen: ". I could stream the counts into where instead, but where has been switched to std::hex for the code, so a count of 12 would come out as c. Building a string with std::to_string keeps the counts decimal whatever state a stream is in. One helper also gives both messages the same form.

Take split evidence of ALIAS 3 and ALTER 2, with total at 5. Since 15 is less than 20, the second branch applies. If the decoder gives FIELDS, the message ends today in "gives FIELDS, a word the evidence never shows", and it will end in "a word the evidence never shows; seen: ALIAS 3, ALTER 2". For COUNT 12 and SUM 1, with total at 13, 60 is at least 52, so the first branch applies. Its message now ends in "the evidence says COUNT" and will end in "the evidence says COUNT; seen: COUNT 12, SUM 1".

The conditions stay as they are, so a code passes or fails exactly as before and only the failure text grows. A code with a single word gets a list of one item without a comma. The list keeps the order of seen, so it matches the order in which the words are compared. A passing run never prints the list, so I see no need for a separate test of the helper. A deliberately wrong word in a local copy of the table would be enough to check the wording.

@@ -77,6 +77,17 @@
   return false;
 }
 
+// The words seen for one code, each with its count, as a failure's message
+// shows them: "ALIAS 3, ALTER 2".
+std::string Listed(const std::vector<Evidence>& seen) {
+  std::string list;
+  for (const Evidence& e : seen) {
+    if (!list.empty()) list += ", ";
+    list += e.word + " " + std::to_string(e.count);
+  }
+  return list;
+}
+
 TEST(VfpWordEvidence, NoCodeGivesAWordItsEvidenceContradicts) {
   int rows = 0;
   std::map<Key, std::vector<Evidence>> table = ReadEvidence(&rows);
@@ -92,11 +103,12 @@
     where << std::get<0>(key) << " object " << std::get<1>(key) << " SET " << std::get<2>(key) << " code "
           << std::hex << std::get<3>(key) << ": gives " << word;
     if (top.count * 5 >= total * 4 && total >= 3) {
-      EXPECT_TRUE(SameWord(word, top.word)) << where.str() << ", the evidence says " << top.word;
+      EXPECT_TRUE(SameWord(word, top.word)) << where.str() << ", the evidence says " << top.word
+                                            << "; seen: " << Listed(seen);
     } else {
       bool any = false;
       for (const Evidence& e : seen) any = any || SameWord(word, e.word);
-      EXPECT_TRUE(any) << where.str() << ", a word the evidence never shows";
+      EXPECT_TRUE(any) << where.str() << ", a word the evidence never shows; seen: " << Listed(seen);
     }
   }
 }
